Consent form requests that overlap can ask the player the same question twice. If a second request comes due while a form is on screen, another form opens on top of it, and whichever is answered last decides the stored choice. If the first form is answered while a required consent form is still loading, that form opens anyway, although the question is settled.

There should be at most one consent or privacy options form on screen. A request that comes due while one is open should complete when that form closes. A required consent form that is no longer needed should report success without opening. Each caller must still get its callback once.

Both entry points hand their work to VendorDeliveries::After with a latency, and the delayed lambda calls ShowForm without looking at anything that happened in the meantime. ShowForm then builds a panel unconditionally. Nothing records that a form is already on screen, because ConsentRunState holds only the refreshed flag. So the number of panels equals the number of requests that come due, whatever the player has already answered.

Suppose LoadAndShowConsentFormIfRequired is called twice before any answer exists, with a form latency of 1 second, at times 0 and 0.5. At present the first panel opens at about 1.0 and the second at about 1.5. If the player presses ConsentAcceptButton on one and ConsentRejectButton on the other, the store holds "consent" and then "reject", so a question meant to be asked once gets two contradictory answers. If the first panel is answered at 1.2, the second still opens at 1.5. With the new lines, the request due at 1.5 either joins the open panel or, in the 1.2 case, finds an answer and calls back with nullptr without opening anything.

The overlap is reachable from more than one direction. The game's consent manager uses both the required form and the privacy options form, each with its own callback, so a mix of the two is as relevant as a double call of one. That is why I put the rule in ShowForm, which both go through, rather than in either public function.

For the state, I keep a list of callbacks in ConsentRunState, one entry for each request that the form on screen serves. ShowForm pushes its callback first and returns if the list already had an entry. A caller may pass an empty std::function, and I push that too, so the list is empty exactly while no form is up and no separate flag can drift out of step with it. Since the service belongs to the runtime, a new runtime starts with an empty list. This relies on every shown panel eventually reporting a press, which fits the dialog's contract of surviving scene loads.

I considered reporting an error to the second request, but then a caller would see a failure although the player is about to answer. Queueing a second form behind the first would merely ask the question again in sequence. Sharing the answer fits better, because both forms write the same kAnswerKey and a shown form already reports nullptr whichever button closes it. The shared request does not get its own title and body, which is acceptable since the stored choice is the same.

The required form also needs a check at the moment it would open. HasAnswer is the right test there: the delay only matters if someone has answered since the request was made. ShowPrivacyOptionsForm deliberately gets no such check, because its purpose is to let the player change an existing answer. If it comes due after another form has closed, it still opens; only a form that is on screen at that moment takes its place.

Order matters when the panel closes. The answer is still stored and saved before any callback runs, so a callback that asks CanRequestAds sees it. I move the list out of the run state before calling anyone, so a callback that makes a new request finds no form registered, and iteration cannot be disturbed by a change to the live list. Callbacks run in the order in which their requests reached ShowForm, and empty ones are skipped.

A test should issue two overlapping requests, check that a single panel exists, press one button, and expect both callbacks once with nullptr and one stored answer. It should cover the mixed case of a required form and a privacy options form as well. A second test should answer the first form while a required one is still loading, and expect the later callback without a new panel. A third should open the privacy options form after an earlier answer, to pin down that the choice can still be replaced and that the list is cleared on closing.

@@ -8,6 +8,8 @@
 #include "engine/vendors/consent/consent_platform.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/network.h"
 #include "engine/runtime.h"
@@ -19,11 +21,17 @@
 namespace engine::vendors::consent {
 namespace {
 
+using FormCallback = std::function<void(const FormError*)>;
+
 // Per run: a new process must refresh the status again.
 struct ConsentRunState {
   bool refreshed = false;
+  // The requests that the form on screen serves, in the order they came due. A request without a
+  // callback has an empty entry, so the list is empty exactly while no form is on screen.
+  std::vector<FormCallback> formWaiters;
 };
 bool& StatusRefreshed() { return Runtime::Current().Service<ConsentRunState>().refreshed; }
+std::vector<FormCallback>& FormWaiters() { return Runtime::Current().Service<ConsentRunState>().formWaiters; }
 
 double ConsentLatency(const char* path) { return VendorConfig::Instance().Seconds(path, 0); }
 
@@ -45,8 +53,12 @@
 }
 
 // textsPath is a settings prefix: "consent.form" makes the title come from "consent.form.title". A
-// shown form reports nullptr whichever button closes it.
-void ShowForm(const char* name, const char* textsPath, std::function<void(const FormError*)> onClosed) {
+// shown form reports nullptr whichever button closes it. While a form is on screen no second one
+// opens: the request shares the answer of that form and reports when it closes.
+void ShowForm(const char* name, const char* textsPath, FormCallback onClosed) {
+  std::vector<FormCallback>& waiters = FormWaiters();
+  waiters.push_back(std::move(onClosed));
+  if (waiters.size() > 1) return;
   const VendorConfig& config = VendorConfig::Instance();
   const std::string texts(textsPath);
   ModalPanelSpec spec{name,
@@ -54,13 +66,18 @@
                       config.String(texts + ".body", ""),
                       {{"ConsentAcceptButton", config.String(texts + ".accept", "Consent")},
                        {"ConsentRejectButton", config.String(texts + ".reject", "Do not consent")}}};
-  ShowModalPanel(spec, [onClosed = std::move(onClosed)](const std::string& button) {
+  ShowModalPanel(spec, [](const std::string& button) {
     SettingsStore& store = SettingsStore::Instance();
-    // Anything but the accept button is stored as "reject". The answer is saved before onClosed
-    // runs, so a callback that asks CanRequestAds already sees it.
+    // Anything but the accept button is stored as "reject". The answer is saved before the
+    // callbacks run, so one that asks CanRequestAds already sees it.
     store.SetString(ConsentInformation::kAnswerKey, button == "ConsentAcceptButton" ? "consent" : "reject");
     store.Save();
-    if (onClosed) onClosed(nullptr);
+    // Taken out of the run state first: the form has closed, so a request made by one of these
+    // callbacks must not join it.
+    const std::vector<FormCallback> served = std::exchange(FormWaiters(), {});
+    for (const FormCallback& callback : served) {
+      if (callback) callback(nullptr);
+    }
   });
 }
 
@@ -100,12 +117,18 @@
   }
   // The lambda is mutable so that the captured callback can be moved on into ShowForm.
   VendorDeliveries::After(latency, [onClosed = std::move(onClosed)]() mutable {
+    // Another form may have been answered while this one was loading; then it is not needed.
+    if (HasAnswer()) {
+      if (onClosed) onClosed(nullptr);
+      return;
+    }
     ShowForm("ConsentForm", "consent.form", std::move(onClosed));
   });
 }
 
 // There is no CanRequestAds check, so the form opens even after an earlier answer, and the new
-// choice replaces the stored one.
+// choice replaces the stored one. A form that is on screen when this one is due serves the request
+// instead.
 void ConsentForm::ShowPrivacyOptionsForm(std::function<void(const FormError*)> onClosed) {
   const VendorConfig& config = VendorConfig::Instance();
   const double latency = ConsentLatency("consent.formLatencySeconds");
